In the check command, the rule for when it exits with 1 is spread over several places. An unreadable file sets the exit code in one branch of the loop, a changed file sets it in another, and the rule that a failed flush also gives 1 is written out twice, once for the help text and once for the results. Please restructure the command so that each of these rules stands in one place and the loop over the files is easy to follow. Output, diagnostics and exit codes must stay as they are.

The loop in RunCheck does several jobs in one body. It loads a ProtocolIni, reports a read failure through progress.Message, computes the ChecksumState, decides whether the exit code rises, and builds the output line. The decision about the exit code is made in two places: `exitCode = kExitAttention` stands once in the branch for a failed LoadFile and once in the branch for ChecksumState::Changed. The comment above the second branch says that only a changed or unreadable file raises the code, but the condition below it tests only the first half of that statement. To confirm the comment, a reader has to look back at the earlier branch.

The flush rule has the same problem on a smaller scale. The help branch returns `FlushOut() ? kExitOk : kExitAttention`, and the end of the function returns `FlushOut() ? exitCode : kExitAttention`. These are the same rule with a different success value, and only the second one has a comment that explains it. If the treatment of a failed flush ever changes, both expressions have to be found and changed together.

I want the loop to read as a short sequence: check the file, report a read error if there is one, raise the exit code if needed, write the line. For that, loading and checking move into CheckFile, which returns a small CheckedFile value with the state and an optional read error. NeedsAttention then tests both reasons in one expression, so the existing comment about changed and unreadable files finally sits on code that says all of it. FlushedExitCode holds the flush rule, and both returns go through it, the help branch with kExitOk and the normal end with exitCode.

I use std::optional for the read error instead of a plain string whose emptiness means success. LoadFile signals failure through its return value, and its declaration does not promise that the error text is non-empty. With an empty string as the signal, a failure without a text would silently count as a successful read. With the optional, the error is present exactly when LoadFile returned false, whatever the text holds. This needs the standard headers optional and utility, the latter because I move the strings.

One alternative is to let CheckFile write the diagnostic itself and return only a state. It would then need the Progress object, and the caller would still have to learn that the read failed, because an unreadable file has the same state as a readable file without a SECURITY section. Another is to move the building of the line into a function as well. That code is a few appends that occur once, so a function would remove no duplication, and I leave it in the loop.

Take three arguments: `gone.ini`, which does not exist, `edited.ini`, whose stored checksum no longer matches, and `plain.ini`, which has no SECURITY section. Today the first makes LoadFile return false, so the diagnostic goes to stderr, exitCode becomes 1, and the empty protocol is still checked and listed as none. The second is listed as changed and sets exitCode to 1 again. The third is listed as none and leaves the code alone. With CheckFile, the first gives a CheckedFile with state Missing and a read error, the second gives Changed without an error, and the third gives Missing without an error. NeedsAttention is true, true and false for them, so the three lines and the final exit code 1 are the same.

With `plain.ini` as the only argument, neither present branch sets exitCode, and the command returns 0 if the flush succeeds. In the new form NeedsAttention is false because readError is empty and Missing is not Changed, so FlushedExitCode receives 0 and returns it. If the flush fails, both forms return 1. The same holds for the help text, which passes kExitOk.

There is one difference in internal order. Today the diagnostic is written before CheckProtocolChecksum runs on the empty protocol; afterwards the checksum state is computed first. That function takes a const ProtocolIni and returns a state, so it probably writes nothing itself, and the diagnostic still comes before the WriteOut call for the same file. The protocol is also released when CheckFile returns instead of at the end of the iteration, which is harmless because the state and the error text are values that do not refer to it.

Since behaviour is meant to stay put, a test should pin down the cases that the new structure could confuse. An unreadable file alone should give one none line, one diagnostic and exit code 1, while a readable file without a SECURITY section should give the same none line with exit code 0. A changed file followed by an intact one should still give 1, because a later good file must not reset exitCode. A run whose standard output cannot be flushed should give 1 both for the help text and for a list of intact files.

@@ -1,5 +1,7 @@
 // scopra-cli check: the checksum state of each protocol.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "options.h"
@@ -41,13 +43,39 @@
     }
 }
 
+// What checking one FILE argument came to.
+struct CheckedFile {
+    ChecksumState state;
+    std::optional<std::string> readError;  // set when the file cannot be read
+};
+
+// An unreadable file is not skipped: its empty protocol is still checked, and listed as none,
+// so there is one line per argument.
+CheckedFile CheckFile(std::string_view file) {
+    ProtocolIni protocol;
+    std::optional<std::string> readError;
+    if (std::string error; !protocol.LoadFile(std::string(file), &error))
+        readError = std::move(error);
+    return {CheckProtocolChecksum(protocol), std::move(readError)};
+}
+
+// Only a changed or unreadable file raises the exit code to 1; none alone leaves it at 0.
+bool NeedsAttention(const CheckedFile& checked) {
+    return checked.readError || checked.state == ChecksumState::Changed;
+}
+
+// Flushes standard output; a failed flush gives 1 whatever `exitCode` is.
+int FlushedExitCode(int exitCode) {
+    return FlushOut() ? exitCode : kExitAttention;
+}
+
 }  // namespace
 
 int RunCheck(std::span<const std::string_view> args) {
     ParsedArgs parsed = ParseArgs(args, kSpecs);
     if (parsed.HelpRequested()) {
         WriteOut(kUsage);
-        return FlushOut() ? kExitOk : kExitAttention;
+        return FlushedExitCode(kExitOk);
     }
     if (parsed.Positional().empty())
         throw UsageError("check needs at least one FILE");
@@ -58,27 +86,19 @@
     int exitCode = kExitOk;
     Progress progress(parsed.Positional().size());
     for (std::string_view file : parsed.Positional()) {
-        ProtocolIni protocol;
-        std::string error;
-        // An unreadable file is reported but not skipped: its empty protocol is still checked and
-        // listed, as none, so there is one line per argument.
-        if (!protocol.LoadFile(std::string(file), &error)) {
-            progress.Message(CannotReadLine(file, error));
+        const CheckedFile checked = CheckFile(file);
+        if (checked.readError)
+            progress.Message(CannotReadLine(file, *checked.readError));
+        if (NeedsAttention(checked))
             exitCode = kExitAttention;
-        }
-        ChecksumState state = CheckProtocolChecksum(protocol);
-        // Only a changed or unreadable file raises the exit code to 1; none alone leaves it at 0.
-        if (state == ChecksumState::Changed)
-            exitCode = kExitAttention;
-        std::string line(StateWord(state));
+        std::string line(StateWord(checked.state));
         line += '\t';
         line += file;
         line += lineEnd;
         WriteOut(line);
         progress.Advance();
     }
-    // A failed flush of standard output gives 1 even when every file was ok.
-    return FlushOut() ? exitCode : kExitAttention;
+    return FlushedExitCode(exitCode);
 }
 
 }  // namespace scopra::cli
